The decoder tests hand replies to the driver complete, with the closing "#" in the same burst as the value and the letter. A serial port gives no such promise: bytes can come singly, and a burst can stop in the middle of a value. A mistake in joining the pieces would pass today's tests. Please check the status, operation, size and mass replies for several burst sizes, and check that an unfinished reply has no effect until its end arrives. Cover replies that arrive during an open busy box, runs of mixed replies and an overlong message too. Keep the present checks.

The tests I am changing all talk to the driver through `serial->deliver`, and each call carries a finished reply. The status test sends the status byte together with "@#", the operation test sends `c.reply` as it stands in its table, and the readings test sends "72.5D#" and "153.6M#" as complete strings. The checks that follow are good, but they only describe what happens when the end of a reply is already waiting at the moment the driver starts to read.

That is the friendliest case a serial line can offer. The fake link appends the bytes of one `deliver` call to its input and signals once, so one call is one burst. On a real port the driver may be woken after a single byte, or after half a number. If the code that collects bytes lost its place between two wake-ups, the present lines would still pass, because they never make it wait for the rest of a reply.

Take "72.5D#" as an example. Under the present lines the driver gets all six characters in one burst, and the test expects an `FSize` of 72.5. Under the new lines the same string also arrives as six single bytes, and as the three bursts "72", ".5" and "D#". The expected size, the panel text and the status bit do not change, so the burst size becomes the only variable in the test.

"153.6M#" is useful for a different reason. It has seven characters, so bursts of two give "15", "3.", "6M" and finally "#" alone. The letter is there before the terminator, and the decoder must not act on it early. Between them, the two readings therefore cover a "#" that comes with its letter and a "#" that comes by itself.

I make the burst size a test parameter instead of looping over sizes inside each test. A loop would run the second size on a driver that already holds the results of the first, and a size left over from an earlier pass could hide a lost reply. With `WithParamInterface<int>` each size gets its own fixture and therefore a driver that has just logged in. The existing table and expectations can also stay where they are, without another level of indentation.

The splitting belongs in a small fixture on top of `DecoderTest`, in a helper named `arrive`. Changing the fake link's `deliver` would be the other obvious way, but that link probably serves other driver tests too, and they would change their meaning without asking for it. A fixture of its own also lets the remaining `DecoderTest` cases keep plain `TEST_F`, since they have no parameter to read.

The sizes are 1, 2 and 64. One byte at a time is the hardest case for keeping state between wake-ups, and two gives uneven cuts. Sixty-four is longer than any of the replies in these tests apart from the deliberately overlong one, so it preserves today's single-burst check for the three tests that move. Their names do change: they now belong to `ReplyArrivalTest` under the `BurstSizes` prefix, with the size as suffix. Anyone who filters on the old names has to adjust the filter.

Comparing final results is not enough, because a decoder that acted too early and then again at the end could reach the same values. So I add a test that cuts the size reply and the mass reply at every position between the first and the last character. Before each cut it sets the result to zero and clears the panel. After the first part both must still be untouched, and after the second part they must show the full reading. For a cut after "72." this means 0 and an empty panel first, then 72.5 and "72.50 mm".

A reply that opens a box deserves the same treatment, since there an early reaction is visible to the user and also writes to the instrument. "X" alone must show nothing and write nothing. Once "#" follows, there is one box with the caption "QLX Error", and "r" goes out. This case has only one possible cut, so a short test of its own is clearer than another row in the table of readings.

Bursts can also join replies, so the opposite mistake needs a check: finishing one reply and throwing away the start of the next. "72.5D#153." must give the size at once and leave the mass at zero, and "6M#2" must then complete the mass as 153.6 without opening a box. Only the final "#" may bring up the busy message for "2". A decoder that emptied its input after every finished reply would fail at the mass.

For order I use a run of status, size, busy, status, mass and error replies, sent with each burst size. The first status byte puts the probe at the top and the second at the bottom, so the flags at the end tell whether the later reply really came last. The two boxes must appear with the busy caption first and the error caption second. The run is shorter than 64 bytes, so the largest size delivers it in a single burst.

The busy box is the delicate place, because input can arrive while the decoder is still inside the reply that opened the box. I deliver "1#2#" from the presenter's hook with the same burst size as the outer reply, and expect one box, one "o" and `FBusyMessageShown` clear afterwards. The hook acts only on the first box, so a regression shows up as a wrong count and cannot recurse. I deliberately do not test a reply that begins inside the box and ends after it closes, because I have no firm statement of what should happen then.

The overlong message rests on what `MessageFramer` documents: its `Capacity` is 500, and a message that outgrows it is dropped together with its "#". I send 501 digits and "D#", and expect `FSize` to stay at zero. I also switch the green lamp on beforehand. An empty message turns that lamp off, so a lamp that stays lit shows that the leftover "#" is not taken for a reply. A second overlong message followed directly by "153.6M#" then shows that reception resumes within the same input. I leave the exact boundary at 500 alone, since whether the terminator counts towards it still has to be checked in the framer.

Nothing in the driver has to change for this, and the expected values are the ones the tests already use or follow from that documented rule. The comment at the top of the file gets a sentence about burst sizes, so that a reader knows why some tests run three times. Should one of the new cases fail later, the size in the test name, or the trace with the reply and the cut, points at the grouping of bytes that caused it.

@@ -4,7 +4,9 @@
  * fields, status-word bits, control captions, wizard pages, the message boxes the presenter
  * records and the bytes written back. Replies end in "#", and most carry a value before a closing
  * letter, as in "72.5D#". Boxes answer from a script, and a hook on presenting a box lets a test
- * deliver more input while the box is open.
+ * deliver more input while the box is open. A serial port may hand over a reply in any number of
+ * bursts, so the ReplyArrivalTest cases run once per burst size, and some DecoderTest cases cut
+ * replies by hand.
  */
 #include "driver/state/CalibrationWizards.h"
 #include "tests/driver/core/DriverFixture.h"
@@ -17,7 +19,22 @@
     void SetUp() override { startLoggedIn(); }
 };
 
-TEST_F(DecoderTest, StatusRepliesSetTheProbeAndLampFlags)
+// The decoder with input that arrives in bursts of at most GetParam() bytes. The largest burst
+// takes in whole replies; the smaller ones cut them inside the value or before the "#".
+class ReplyArrivalTest : public DecoderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void arrive(const QByteArray& bytes)
+    {
+        const qsizetype burst = GetParam();
+        for (qsizetype at = 0; at < bytes.size(); at += burst)
+            serial->deliver(bytes.mid(at, burst));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BurstSizes, ReplyArrivalTest, ::testing::Values(1, 2, 64),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReplyArrivalTest, StatusRepliesSetTheProbeAndLampFlags)
 {
     struct Case {
         char status;
@@ -34,7 +51,7 @@
     };
     for (const Case& c : cases) {
         // The status byte is the value that comes before the "@" letter.
-        serial->deliver(QByteArray(1, c.status) + "@#");
+        arrive(QByteArray(1, c.status) + "@#");
         EXPECT_EQ(bool(qlx->Status.ProbeAtTop), c.top) << int(c.status);
         EXPECT_EQ(bool(qlx->Status.ProbeAtBottom), c.bottom);
         EXPECT_EQ(qlx->Lamps.StatusLampGreen, c.green);
@@ -43,7 +60,7 @@
     }
     qlx->Lamps.StatusLampGreen = true;
     // An empty message turns the green lamp off.
-    serial->deliver("#");
+    arrive("#");
     EXPECT_FALSE(qlx->Lamps.StatusLampGreen);
 }
 
@@ -62,7 +79,7 @@
     EXPECT_EQ(qlx->Reading.SampleCount, 0);
 }
 
-TEST_F(DecoderTest, OperationRepliesAndTheirMessages)
+TEST_P(ReplyArrivalTest, OperationRepliesAndTheirMessages)
 {
     struct Case {
         QByteArray reply;
@@ -88,7 +105,7 @@
         // Cleared for each case, so the count and the written bytes belong to this reply alone;
         // takeWritten also empties the list.
         messages->clear();
-        serial->deliver(c.reply);
+        arrive(c.reply);
         EXPECT_EQ(serial->takeWritten(), c.sent) << c.reply.constData();
         if (c.caption.isEmpty()) {
             EXPECT_EQ(messages->count(), 0) << c.reply.constData();
@@ -131,6 +148,21 @@
     EXPECT_TRUE(messages->shown().last().text.startsWith("The QLX could not execute the requested command.\r\r"));
 }
 
+TEST_P(ReplyArrivalTest, RepliesInsideAnOpenBusyBoxAreDropped)
+{
+    messages->scriptAnswer(MessageAnswer::Yes);
+    messages->onPresent([this](const UserMessage&) {
+        // Only the first box brings more input, so a second box fails the count and cannot recurse.
+        if (messages->count() == 1)
+            arrive("1#2#");
+    });
+    arrive("1#");
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->shown()[0].caption, "Warning: QLX busy");
+    EXPECT_EQ(serial->takeWritten(), "o");
+    EXPECT_FALSE(qlx->Busy.FBusyMessageShown);
+}
+
 TEST_F(DecoderTest, StartupErrorSendsCancelAfterTheUserConfirms)
 {
     qlx->Lamps.StatusLampGreen = true;
@@ -144,18 +176,104 @@
     EXPECT_FALSE(qlx->Controls.Label11.enabled);
 }
 
-TEST_F(DecoderTest, SizeAndMassReadings)
-{
-    serial->deliver("72.5D#");
+TEST_P(ReplyArrivalTest, SizeAndMassReadings)
+{
+    arrive("72.5D#");
     // The size shows with two decimals in panel 1, and the mass rounds to whole grams in panel 2
     // (153.6 gives "154 gram"). Each reply sets its own status-word bit, 2 or 128.
     EXPECT_FLOAT_EQ(qlx->Results.FSize, 72.5f);
     EXPECT_EQ(qlx->Controls.StatusBar1.panels[1], "72.50 mm");
     EXPECT_EQ(qlx->StatusWord() & 2, 2);
-    serial->deliver("153.6M#");
+    arrive("153.6M#");
     EXPECT_FLOAT_EQ(qlx->Results.FMass, 153.6f);
     EXPECT_EQ(qlx->Controls.StatusBar1.panels[2], "154 gram");
     EXPECT_EQ(qlx->StatusWord() & 128, 128);
+}
+
+TEST_F(DecoderTest, AReadingCutAnywhereCountsOnlyWithItsEnd)
+{
+    struct Case {
+        QByteArray reply;
+        float driver::ReadingResults::*result;
+        std::size_t panel;
+        float value;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"72.5D#", &driver::ReadingResults::FSize, 1, 72.5f, "72.50 mm"},
+        {"153.6M#", &driver::ReadingResults::FMass, 2, 153.6f, "154 gram"},
+    };
+    for (const Case& c : cases) {
+        float& result = qlx->Results.*c.result;
+        QString& panel = qlx->Controls.StatusBar1.panels[c.panel];
+        for (qsizetype cut = 1; cut < c.reply.size(); ++cut) {
+            SCOPED_TRACE(c.reply.toStdString() + " cut at " + std::to_string(cut));
+            // Cleared for each cut, so the reading of the previous one cannot stand in for this one.
+            result = 0.0f;
+            panel.clear();
+            serial->deliver(c.reply.left(cut));
+            EXPECT_FLOAT_EQ(result, 0.0f);
+            EXPECT_TRUE(panel.isEmpty());
+            serial->deliver(c.reply.mid(cut));
+            EXPECT_FLOAT_EQ(result, c.value);
+            EXPECT_EQ(panel, c.shown);
+        }
+    }
+}
+
+TEST_F(DecoderTest, ABoxAndItsCommandWaitForTheEndOfTheReply)
+{
+    serial->deliver("X");
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_TRUE(serial->written.isEmpty());
+    serial->deliver("#");
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->shown()[0].caption, "QLX Error");
+    EXPECT_EQ(serial->takeWritten(), "r");
+}
+
+TEST_F(DecoderTest, ABurstMayEndInsideTheNextReply)
+{
+    // The finished reply counts at once; the begun one is kept until the next burst completes it.
+    serial->deliver("72.5D#153.");
+    EXPECT_FLOAT_EQ(qlx->Results.FSize, 72.5f);
+    EXPECT_FLOAT_EQ(qlx->Results.FMass, 0.0f);
+    serial->deliver("6M#2");
+    EXPECT_FLOAT_EQ(qlx->Results.FMass, 153.6f);
+    EXPECT_EQ(messages->count(), 0);
+    serial->deliver("#");
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->shown()[0].caption, "Error: QLX Busy");
+}
+
+TEST_P(ReplyArrivalTest, ARunOfMixedRepliesIsDecodedInOrder)
+{
+    const QByteArray atTop(1, char(16));
+    const QByteArray atBottom(1, char(32 | 8 | 4));
+    arrive(atTop + "@#72.5D#2#" + atBottom + "@#153.6M#X#");
+    // The later status reply decides the probe flags.
+    EXPECT_FALSE(bool(qlx->Status.ProbeAtTop));
+    EXPECT_TRUE(bool(qlx->Status.ProbeAtBottom));
+    EXPECT_FLOAT_EQ(qlx->Results.FSize, 72.5f);
+    EXPECT_FLOAT_EQ(qlx->Results.FMass, 153.6f);
+    ASSERT_EQ(messages->count(), 2);
+    EXPECT_EQ(messages->shown()[0].caption, "Error: QLX Busy");
+    EXPECT_EQ(messages->shown()[1].caption, "QLX Error");
+    EXPECT_EQ(serial->takeWritten(), "r");
+}
+
+TEST_P(ReplyArrivalTest, AnOverlongMessageIsDroppedWithItsEnd)
+{
+    const QByteArray overlong = QByteArray(driver::MessageFramer::Capacity + 1, '7') + "D#";
+    qlx->Lamps.StatusLampGreen = true;
+    arrive(overlong);
+    EXPECT_FLOAT_EQ(qlx->Results.FSize, 0.0f);
+    // Its "#" is not left over as an empty message, which would turn the green lamp off.
+    EXPECT_TRUE(qlx->Lamps.StatusLampGreen);
+    // Reception goes on with the reply right behind it.
+    arrive(overlong + "153.6M#");
+    EXPECT_FLOAT_EQ(qlx->Results.FSize, 0.0f);
+    EXPECT_FLOAT_EQ(qlx->Results.FMass, 153.6f);
 }
 
 TEST_F(DecoderTest, SizeBeforeTheSettingsReadAndMassWithoutScaleAreDropped)
